The byte helper tests have gaps that a broken helper could slip through. GetByte is only tested for failure, CompareMem never sees differing blocks of equal length, and CheckRange, UInt32List::Set and Clear are not tested. Out-of-range checks miss GetInt32, SetCardinal and IncCardinal.

Please cover these, along with reads at the last fitting position, a stated size shorter than the array, writes that spare neighbouring bytes, decrement wrap-around, GetIncMaxMin and GetBool limits, CompareMemOrdinal's operand order and unsigned bytes, and list filling from a later offset. Existing checks must stay, because record parsing relies on these helpers.

These tests are the safety net for the helpers that turn raw record bytes into numbers. The rule they protect is that an access outside the array becomes an adapter exception with the code ErrorReadingRecord. A hole in the tests matters here, because a wrong value from a byte helper probably surfaces far away, as a strange cell or a misread record. So I ask, for each helper, which plausible wrong implementation the present checks would still accept.

CompareMem gives the clearest answer. The pointer checks at the end of its test compare two null blocks of length 0, lengths 2 and 3, and the first two bytes of a and abc, which match. An overload that simply returned size1 == size2 would give true, false and true, which is exactly what these three checks expect. The contents of the blocks do not influence the outcome at all.

With the new cases, a holds 1, 2 and last holds 1, 9. The lengths are both 2, so the length-only version returns true where the test expects false. I also compare against first, which differs in byte 0, so that a loop skipping either end is caught. The offset overload gets the same treatment: x at offset 0 gives the bytes 9 and 1, which do not match a.

GetByte has the opposite problem. It stands in the error table as a read past the end, and a version that always raised the error would satisfy that. It needs successful reads, so I read the first and the last byte of a five-byte array, expecting 0xAA and 0x84. Using distinct bytes means that a read from the wrong position cannot give the right value by accident.

The same array serves the wider reads. A word at position 3 occupies the last two bytes and gives 0x8403, and a cardinal at position 1 occupies the last four and gives 0x84030201. The high bit is set, so GetInt32 at the same position must give the negative value with the same bits. The existing double check reads all eight bytes from position 0, so I add one at position 1, where the bits 0xC000000000000000 mean -2.0.

The pointer overloads take a size of their own, and that size is the limit, not the length of the vector behind the pointer. I pin both sides of this. A word read with size 2 at position 0 succeeds, while a word read with size 1 must be a read error, even though the vector behind it holds three bytes. This matters for any caller that hands over part of a larger buffer.

For writes, the table has a SetWord into a one-byte array and no other failing write. SetCardinal and IncCardinal do their own bounds work as far as a caller is concerned, so each gets a case at position 1 of a four-byte array, where the fourth byte of the value would fall outside. A SetWord at position -1 covers the other end of the array. Each of these cases builds its own local array, so they cannot affect one another.

Successful writes also need a check on their surroundings. Writing 0xBEEF at position 1 of 1, 2, 3, 4 must give 1, 0xEF, 0xBE, 4. A version that wrote four bytes, or that started at position 0, fails that comparison of the whole array. The cardinal write at position 1 of a five-byte array does the same job for the byte in front of it, and it ends exactly at the last byte.

IncCardinal takes a signed delta, and the present test adds 1 to 0xFFFFFFFF and sees 0. I continue from that state with a delta of -1 and expect 4294967295 again. This follows from the rule that only the low 32 bits are stored: 0 plus -1 is -1, whose low 32 bits are all ones. A helper that clamped at zero would leave 0 and be found out.

CheckRange is public and documented as raising the read error unless the range from pos to pos + count lies inside the array, so I test it directly. With size 3, the ranges starting at 0 with count 3 and at 2 with count 1 must pass, and four others must fail. The interesting one is position 1 with count INT64_MAX, since a plain signed addition of the two overflows. I leave out an empty range at the very end, because the documented rule does not settle that case clearly enough for me to pin it.

The try and catch inside the table loop is needed by the CheckRange test too. I could put the CheckRange cases into the table, but then the accepted ranges and the refused ones would sit apart, and the exact boundary would be harder to see. Moving the body into ExpectReadError keeps the behaviour: a call that returns still reports its case name through ADD_FAILURE, a wrong code still fails through IsReadError, and an exception of another type still propagates. EXPECT_THROW alone would be weaker, because it does not look at ErrorCode.

Among the small helpers, GetIncMaxMin is documented as limiting to the maximum first and to the minimum second. That order shows only when the limits cross. With 10, 5, a maximum of 3 and a minimum of 7, the sum 15 becomes 3 and then 7; the reverse order would give 3. I also add a sum within the limits, where 5 plus -3 gives 2. For GetBool, the flags 1, 0, 7 with a high index of 1 must give 1, since the third flag lies beyond the index.

CompareMemOrdinal returns -1, 0 or 1, so swapping the operands should swap the sign, and I check this for a prefix and for a differing last byte. I also compare 0x80 with 0x7F, which tells unsigned comparison from signed: as signed bytes, 0x80 is negative and would sort first. I do not pin how blocks of different length order when they differ before the shorter one ends, because the documentation does not say so outright.

UInt32List shows index checks through Get, yet Set has the same documented contract: an index outside 0..count-1 raises the out-of-bounds error. I set the first and the last of three values, read the result through Items and operator[], and expect indexes 3 and -1 to be refused. After Clear the count is 0 and Get(0) must throw. Filling the cleared list from offset 1 of 9, 2, 1, 0, 0 gives the single value 0x102, so an ignored offset is noticed, and the error table gains a list read that starts too late. Everything rests on declared behaviour, so no helper should need to change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(BitOps::GetDouble(one, 0), 1.0);
 }
 
+// The last position at which a value still fits is valid for every width.
+TEST(BitOps, ReadsUpToTheLastByte) {
+  const TBytes b{0xAA, 0x01, 0x02, 0x03, 0x84};
+  EXPECT_EQ(BitOps::GetByte(b, 0), 0xAA);
+  EXPECT_EQ(BitOps::GetByte(b, 4), 0x84);
+  EXPECT_EQ(BitOps::GetWord(b, 3), 0x8403);
+  EXPECT_EQ(BitOps::GetCardinal(b, 1), 0x84030201LL);
+  EXPECT_EQ(BitOps::GetInt32(b, 1), static_cast<int32_t>(0x84030201u));
+  EXPECT_EQ(BitOps::GetWord(b.data(), 2, 0), 0x01AA);
+  // From position 1 the bits are 0xC000000000000000, the double -2.0.
+  const TBytes late{7, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(BitOps::GetDouble(late, 1), -2.0);
+}
+
 TEST(BitOps, WritesWhatItReads) {
   TBytes b(6, 0);
   BitOps::SetWord(b, 0, 0xBEEF);
@@ -41,10 +55,29 @@
   // Adding 1 to 0xFFFFFFFF wraps the cardinal to 0.
   BitOps::IncCardinal(b, 2, 1);
   EXPECT_EQ(BitOps::GetCardinal(b, 2), 0);
-}
-
-// Each read must throw; if it returns, ADD_FAILURE records which case let it through. Any
+  // Adding -1 to 0 wraps it back to 0xFFFFFFFF.
+  BitOps::IncCardinal(b, 2, -1);
+  EXPECT_EQ(BitOps::GetCardinal(b, 2), 4294967295LL);
+  // A write leaves the bytes around it as they are.
+  TBytes word{1, 2, 3, 4};
+  BitOps::SetWord(word, 1, 0xBEEF);
+  EXPECT_EQ(word, (TBytes{1, 0xEF, 0xBE, 4}));
+  TBytes cardinal{1, 2, 3, 4, 5};
+  BitOps::SetCardinal(cardinal, 1, 0x0A0B0C0D);
+  EXPECT_EQ(cardinal, (TBytes{1, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+// The access must throw; if it returns, ADD_FAILURE records which case let it through. Any
 // exception of another type propagates and fails the test.
+void ExpectReadError(const char* what, const std::function<void()>& access) {
+  try {
+    access();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EDazaDudXlsAdapterException& e) {
+    EXPECT_TRUE(IsReadError(e)) << what;
+  }
+}
+
 TEST(BitOps, EveryPositionOutsideTheArrayIsAReadError) {
   const TBytes b{1, 2, 3};
   struct Case { const char* what; std::function<void()> read; };
@@ -55,18 +88,29 @@
       {"double", [&] { BitOps::GetDouble(b, 0); }},
       {"huge position", [&] { BitOps::GetWord(b, INT64_MAX - 1); }},
       {"byte past the end", [&] { BitOps::GetByte(b, 3); }},
+      {"byte before the start", [&] { BitOps::GetByte(b, -1); }},
+      {"int32 longer than the array", [&] { BitOps::GetInt32(b, 0); }},
+      {"word longer than the stated size", [&] { BitOps::GetWord(b.data(), 1, 0); }},
       {"write past the end", [&] { TBytes c(1); BitOps::SetWord(c, 0, 1); }},
+      {"write before the start", [&] { TBytes c(4); BitOps::SetWord(c, -1, 1); }},
+      {"cardinal write past the end", [&] { TBytes c(4); BitOps::SetCardinal(c, 1, 1); }},
+      {"increment past the end", [&] { TBytes c(4); BitOps::IncCardinal(c, 1, 1); }},
+      {"list from a late position", [&] { TBytes c(8); UInt32List l; l.AddFromBytes(c.data(), c.size(), 5, 1); }},
       {"list from too few bytes", [&] { UInt32List l; l.AddFromBytes(b.data(), b.size(), 0, 1); }},
       {"list with a negative count", [&] { UInt32List l; l.AddFromBytes(b.data(), b.size(), 0, -1); }},
   };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EDazaDudXlsAdapterException& e) {
-      EXPECT_TRUE(IsReadError(e)) << c.what;
-    }
-  }
+  for (const auto& c : cases) ExpectReadError(c.what, c.read);
+}
+
+// The arguments are the array size, the position and the byte count.
+TEST(BitOps, CheckRangeAcceptsWhatFits) {
+  EXPECT_NO_THROW(BitOps::CheckRange(3, 0, 3));
+  EXPECT_NO_THROW(BitOps::CheckRange(3, 2, 1));
+  ExpectReadError("one byte too many", [] { BitOps::CheckRange(3, 0, 4); });
+  ExpectReadError("range across the end", [] { BitOps::CheckRange(3, 2, 2); });
+  ExpectReadError("range across the start", [] { BitOps::CheckRange(3, -1, 2); });
+  // Position plus count does not fit into 64 signed bits.
+  ExpectReadError("huge count", [] { BitOps::CheckRange(3, 1, INT64_MAX); });
 }
 
 TEST(BitOps, SmallHelpers) {
@@ -77,6 +121,12 @@
   // True at bit 3 gives 1 << 3 = 8.
   EXPECT_EQ(BitOps::BoolToBit(true, 3), 8);
   EXPECT_EQ(BitOps::BoolToBit(false, 3), 0);
+  // A sum inside the limits stays. When the limits cross, the minimum wins: 15 is first cut to 3
+  // and then raised to 7.
+  EXPECT_EQ(BitOps::GetIncMaxMin(5, -3, 12, 0), 2);
+  EXPECT_EQ(BitOps::GetIncMaxMin(10, 5, 3, 7), 7);
+  // A flag beyond the high index does not count.
+  EXPECT_EQ(BitOps::GetBool(TBytes{1, 0, 7}, 1), 1u);
 }
 
 TEST(BitOps, CompareMem) {
@@ -89,6 +139,12 @@
   EXPECT_TRUE(BitOps::CompareMem(nullptr, 0, nullptr, 0));
   EXPECT_FALSE(BitOps::CompareMem(a.data(), 2, abc.data(), 3));
   EXPECT_TRUE(BitOps::CompareMem(a.data(), 2, abc.data(), 2));
+  // Equal lengths are not enough: a difference in the first or the last byte counts.
+  const TBytes first{9, 2}, last{1, 9};
+  EXPECT_FALSE(BitOps::CompareMem(a, first));
+  EXPECT_FALSE(BitOps::CompareMem(a, last));
+  EXPECT_FALSE(BitOps::CompareMem(a, x, 0));
+  EXPECT_FALSE(BitOps::CompareMem(a.data(), 2, last.data(), 2));
 }
 
 TEST(BitOps, CompareMemOrdinal) {
@@ -101,6 +157,12 @@
   EXPECT_EQ(BitOps::CompareMemOrdinal(nullptr, 0, b12.data(), 2), -1);
   EXPECT_EQ(BitOps::CompareMemOrdinal(b12.data(), 2, nullptr, 0), 1);
   EXPECT_EQ(BitOps::CompareMemOrdinal(nullptr, 0, b12.data(), 0), 0);
+  // Swapping the operands swaps the sign.
+  EXPECT_EQ(BitOps::CompareMemOrdinal(b123.data(), 3, b12.data(), 2), 1);
+  EXPECT_EQ(BitOps::CompareMemOrdinal(b12.data(), 2, b13.data(), 2), -1);
+  // Bytes compare as unsigned values, so 0x80 is above 0x7F.
+  const TBytes low{0x7F}, high{0x80};
+  EXPECT_EQ(BitOps::CompareMemOrdinal(high.data(), 1, low.data(), 1), 1);
 }
 
 TEST(UInt32List, GrowsAndChecksIndexes) {
@@ -116,6 +178,25 @@
   EXPECT_EQ(l.Items(), (std::vector<uint32_t>{7, 3, 3, 1, 0xFFFFFFFFu}));
   EXPECT_THROW(l.Get(5), EArgumentOutOfRangeException);
   EXPECT_THROW(l.Get(-1), EArgumentOutOfRangeException);
+}
+
+// Set replaces a value in place and checks its index as Get does.
+TEST(UInt32List, SetsAndClears) {
+  UInt32List l;
+  l.AddMany(3, 3);
+  l.Set(0, 5);
+  l.Set(2, 0xFFFFFFFFu);
+  EXPECT_EQ(l.Items(), (std::vector<uint32_t>{5, 3, 0xFFFFFFFFu}));
+  EXPECT_EQ(l[0], 5u);
+  EXPECT_THROW(l.Set(3, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Set(-1, 1), EArgumentOutOfRangeException);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_THROW(l.Get(0), EArgumentOutOfRangeException);
+  // The bytes from offset 1 on are 02 01 00 00, the value 0x102.
+  const TBytes b{9, 2, 1, 0, 0};
+  l.AddFromBytes(b.data(), b.size(), 1, 1);
+  EXPECT_EQ(l.Items(), (std::vector<uint32_t>{0x102}));
 }
 
 // The Max values are the last zero-based index, while the Count values are sizes, one larger.
